The registry's rows and aliases follow rules that only comments state: ids must not repeat, the generic row must come last, a row's built-in flag must suit its routines, and an alias must lead to a real row. Today a mistake in any of these still compiles and shows up later as a missing or wrong converter. The one existing build check, on the number of rows, gives no explanation. Please make the build fail with a message that says which rule is broken and, where the compiler prints compared values, which character set id is at fault. Lookups and conversions must behave as before.

The registry is constant data, so whether it is well formed is settled when the file compiles. At present the compiler is asked one question about it, `static_assert(row_count == 43)`, and that assertion has no message. Everything else is left to whoever edits the rows or the aliases and happens to read the comments.

The comments already name the weak points. `generic_table_descriptor` returns `descriptors[row_count - 1]`, and its comment says that this holds only while the generic row ends the list. The loop in `find_descriptor` is described as harmless while no target is itself an alias. Both statements are conditions on the data, and no code verifies either of them.

Suppose a maintainer changes the id of an existing row and mistypes it as 949, which another row already has. `row_count` is still 43, so the build passes. The search by id probably stops at its first match, so the later of the two rows is unreachable, and the id it should have had ends in `UNIRC_CVT_NO_BUILTIN`. The failure then appears in a caller, far from the typo. With the new check, `first_repeated_id()` returns 949, the comparison with `no_id` is false, and the build stops with a message about an id that stands in two rows.

The kind of diagnostic follows from this. A log line or a run-time self-check would report a fault that is fixed at build time, and it would add work to a registry that needs no set-up. It would also need somewhere to report to, and the result codes of a lookup are a poor place to describe a broken list. `static_assert` costs nothing at run time and reaches the person who made the mistake.

A static assertion takes only a literal as its message in this version of the language, so the text cannot contain the id. For that reason each search returns the first offending id instead of a bool, and the assertion compares that result with `no_id`. Current compilers commonly print the two operands of a failed comparison, so the id appears beside the message. Where a compiler does not print them, the message still names the broken rule. I choose `INT32_MIN` for `no_id` because the registry already uses small negative ids, -2 for the generic row and -4 for UTF-8, so -1 or a similar value would be too close to real ids.

The position of the generic row needs no search. `rows[row_count - 1].charset_id` is compared directly with `generic_table_id`. If someone appends a row after the generic one and updates the count, today's code compiles and `generic_table_descriptor` returns that other row. Handles for tables named by the caller would then start from the wrong routines. The new assertion stops this and says why the position matters.

The `built_in` flag is a less obvious hazard. A row with `built_in` 1 whose routines read the loaded table would give a handle without a table entry. The routines that run over handle tables answer `UNIRC_CVT_NO_TABLE` in that case, so every conversion would fail although the handle request succeeds. The opposite mistake asks for a table file that the routines never read. Neither is caught today, because a row does not say what its routines read.

To check this, `Routines` has to carry that fact. I add a `TablesRead` value with four cases: none, loaded, single-byte part, and both. For the families built through `over_tables` the value follows from the `Tables` type, so nobody has to keep it in step by hand: `WidePages` means the loaded table, `SingleByteTable` the built-in one, and `MixedTables` both. The six pairs that are written out directly state it themselves. `ascii`, `latin1` and `utf8` read none, while `single_byte_table`, `double_byte_table` and `shift_jis_table` read the loaded one. I prefer this to comparing routine pointers, which would tie the check to a list of families and depends on how a compiler treats the addresses of template functions in constant expressions.

The same value supports one more check. Routines that read the single-byte part take it from the descriptor's built-in table, which is found by the row's id in `ebcdic_single_byte_parts`. An EBCDIC row with such routines and no entry there compiles today with a null table, and its conversions return `UNIRC_CVT_NO_TABLE`. `first_id_without_single_byte_part` reports such a row. It searches by id through `has_single_byte_part` and does not compare the result of `ebcdic_single_byte_part` with null, because some compilers can refuse to treat the address of an external object as a constant under sanitizer options. Comparing integers avoids that question.

The aliases need two rules. An alias must not be the id of a row, because `find_descriptor` replaces the id before it searches and the row would be hidden. The target of an alias must have a row, otherwise the alias leads nowhere. Together they also exclude chains: a target has a row and an alias has none, so no id can be both. A third search for chains would therefore be redundant.

The third alias shows the effect. If `{34, 950}` became `{34, 954}`, the loop would pass the 954 entry first, then turn 34 into 954 and stop there. The lookup of 954 itself probably finds no row, and the result is `UNIRC_CVT_NO_BUILTIN`. With that alias placed before the 954 entry, the same request would go on to 7 and succeed, so the outcome depends on the order of the list. Under the new rule `has_row(954)` is false, `first_alias_without_target_row` returns 34, and the build stops in either order.

With the present aliases, 819, 954 and 34 keep leading to 1, 7 and 950, and the loop in `find_descriptor` is unchanged. Its comment should change from a condition to a guarantee, and so should the one above `generic_table_descriptor`, since the checks now enforce what both rely on. The row count assertion stays at 43, because it still catches a row that was dropped by accident, but it gains a message that tells the reader when to adjust the number.

Nothing new reaches the descriptors. `Converter` has no member for `TablesRead`, and the function that builds a descriptor probably picks the two routine pointers by name, which I still have to confirm so that the extra member of `Routines` is harmless there. The new functions are `constexpr` and are called only in assertions or by one another. The pairwise search for repeated ids makes 903 comparisons for 43 rows, which is far below usual limits for constant evaluation.

A unit test cannot easily pin down a build that must fail, so I would break each rule once by hand and read the resulting message. The lookup tests cover the other side: 949 and 300 must still be found, and 1252 and -3 must still give `UNIRC_CVT_NO_BUILTIN`. If those hold and the file compiles, the current rows and aliases satisfy the rules and callers notice no difference.

@@ -26,38 +26,52 @@
 namespace tvu::convert {
 namespace {
 
+// Which tables of a handle a pair of routines reads: the loaded table, the built-in single-byte
+// EBCDIC table, or both. Only the checks below the rows use it; a descriptor does not carry it.
+enum class TablesRead : uint8_t { none, loaded, single_byte_part, both };
+
 // The routines of a converter family; each family's routines live in a file of their own
 // under families/.
 struct Routines {
   FromUnicodeRoutine from_unicode;
   ToUnicodeRoutine to_unicode;
+  TablesRead tables_read;
 };
+
+// The tables a family core reads, told by the type it takes them in; WidePages is the loaded table.
+template <class Tables>
+constexpr TablesRead tables_read_as = TablesRead::loaded;
+template <>
+constexpr TablesRead tables_read_as<SingleByteTable> = TablesRead::single_byte_part;
+template <>
+constexpr TablesRead tables_read_as<MixedTables> = TablesRead::both;
 
 // The routines of a family whose two cores run over tables of the handle, with the same
 // options in both directions.
 template <class Tables, auto from_unicode, auto to_unicode, auto... options>
 constexpr Routines over_tables{from_unicode_over<Tables, from_unicode, options...>,
-                               to_unicode_over<Tables, to_unicode, options...>};
+                               to_unicode_over<Tables, to_unicode, options...>,
+                               tables_read_as<Tables>};
 
 namespace family {
 
 // ASCII and Latin-1 share the routine towards UTF-16 and differ only in the one from UTF-16.
-constexpr Routines ascii{ascii_from_unicode, widen_to_unicode};
-constexpr Routines latin1{latin1_from_unicode, widen_to_unicode};
-constexpr Routines utf8{utf8_from_unicode, utf8_to_unicode};
+constexpr Routines ascii{ascii_from_unicode, widen_to_unicode, TablesRead::none};
+constexpr Routines latin1{latin1_from_unicode, widen_to_unicode, TablesRead::none};
+constexpr Routines utf8{utf8_from_unicode, utf8_to_unicode, TablesRead::none};
 // Used by the generic row alone, so it serves tables named by the caller and ids such as 437,
 // which have a table name but no row.
 constexpr Routines single_byte_table{single_byte_table_from_unicode,
-                                     single_byte_table_to_unicode};
+                                     single_byte_table_to_unicode, TablesRead::loaded};
 // The double-byte cores tell the lead bytes in the conversion to UTF-16 only.
 constexpr Routines double_byte_table{
     from_unicode_over<WidePages, double_byte_from_unicode>,
-    to_unicode_over<WidePages, double_byte_to_unicode, LeadBytes::full_range>};
+    to_unicode_over<WidePages, double_byte_to_unicode, LeadBytes::full_range>, TablesRead::loaded};
 // Differs from double_byte_table only in the lead-byte argument towards UTF-16; id 6 is its one
 // row.
 constexpr Routines shift_jis_table{
     from_unicode_over<WidePages, double_byte_from_unicode>,
-    to_unicode_over<WidePages, double_byte_to_unicode, LeadBytes::shift_jis>};
+    to_unicode_over<WidePages, double_byte_to_unicode, LeadBytes::shift_jis>, TablesRead::loaded};
 constexpr Routines cp932 = over_tables<WidePages, cp932_from_unicode, cp932_to_unicode>;
 constexpr Routines euc_jp =
     over_tables<WidePages, euc_jp_from_unicode, euc_jp_to_unicode, SingleShift2::supported>;
@@ -161,7 +175,53 @@
 };
 constexpr uint32_t row_count = sizeof rows / sizeof rows[0];
 // Adding or removing a row stops the build until this number is changed as well.
-static_assert(row_count == 43);
+static_assert(row_count == 43,
+              "the number of rows changed: adjust this count if that is intended");
+static_assert(rows[row_count - 1].charset_id == generic_table_id,
+              "the generic row must end the list: generic_table_descriptor takes the last one");
+
+// Each search below gives the first id that breaks its rule, or no_id. The assertions compare the
+// result with no_id, so a compiler that prints the operands of a failed comparison names the id.
+constexpr int32_t no_id = INT32_MIN;
+
+constexpr int32_t first_repeated_id() {
+  for (uint32_t i = 1; i < row_count; ++i)
+    for (uint32_t k = 0; k < i; ++k)
+      if (rows[i].charset_id == rows[k].charset_id) return rows[i].charset_id;
+  return no_id;
+}
+static_assert(first_repeated_id() == no_id,
+              "a charset_id stands in two rows: the lookup finds only the first");
+
+// With built_in 1 no table file is opened, so routines that read one would always fail; with 0 a
+// file would be asked for that the routines never read.
+constexpr int32_t first_id_with_wrong_built_in() {
+  for (const Row& row : rows) {
+    const TablesRead tables = row.routines.tables_read;
+    const bool reads_loaded = tables == TablesRead::loaded || tables == TablesRead::both;
+    if (reads_loaded == (row.built_in != 0)) return row.charset_id;
+  }
+  return no_id;
+}
+static_assert(first_id_with_wrong_built_in() == no_id,
+              "built_in must be 0 for routines that read a loaded table and 1 for all others");
+
+// Compares ids alone, so that no table address has to be tested in a constant expression.
+constexpr bool has_single_byte_part(int32_t charset_id) {
+  for (const EbcdicSingleBytePart& part : ebcdic_single_byte_parts)
+    if (part.charset_id == charset_id) return true;
+  return false;
+}
+constexpr int32_t first_id_without_single_byte_part() {
+  for (const Row& row : rows) {
+    const TablesRead tables = row.routines.tables_read;
+    const bool reads_part = tables == TablesRead::single_byte_part || tables == TablesRead::both;
+    if (reads_part && !has_single_byte_part(row.charset_id)) return row.charset_id;
+  }
+  return no_id;
+}
+static_assert(first_id_without_single_byte_part() == no_id,
+              "an EBCDIC row has no single-byte table in ebcdic_single_byte_parts");
 
 // The initialisers are positional and must follow the member order of Converter; swapping
 // neighbours of one type, such as charset_id and built_in, would still compile. The fourth value,
@@ -204,6 +264,28 @@
 // 34 and 954 need table names of their own there; 819 needs none because row 1 is built in.
 constexpr Alias aliases[] = {{819, 1}, {954, 7}, {34, 950}};
 
+constexpr bool has_row(int32_t charset_id) {
+  for (const Row& row : rows)
+    if (row.charset_id == charset_id) return true;
+  return false;
+}
+constexpr int32_t first_alias_that_hides_a_row() {
+  for (const Alias& a : aliases)
+    if (has_row(a.alias)) return a.alias;
+  return no_id;
+}
+static_assert(first_alias_that_hides_a_row() == no_id,
+              "an alias has a row of its own, which find_descriptor would never reach");
+
+// With the check above this also rules out chains: a target has a row, and an alias has none.
+constexpr int32_t first_alias_without_target_row() {
+  for (const Alias& a : aliases)
+    if (!has_row(a.charset_id)) return a.alias;
+  return no_id;
+}
+static_assert(first_alias_without_target_row() == no_id,
+              "an alias must lead to the id of a row, not to another alias or an unknown id");
+
 // Knows nothing of aliases: 819 gives null here, and find_descriptor must translate it to 1 first.
 const Converter* row_with_id(int32_t charset_id) {
   for (const Converter& descriptor : descriptors)
@@ -214,9 +296,9 @@
 }  // namespace
 
 int32_t find_descriptor(int32_t charset_id, const Converter** descriptor) {
-  // The loop goes on with the replaced id, which is harmless while no target is itself an alias:
-  // 954 becomes 7, and 7 matches no later entry. A chained alias would be followed only if its
-  // second step stood later in the list.
+  // The loop goes on with the replaced id, which is harmless because no target is itself an alias:
+  // 954 becomes 7, and 7 matches no later entry. The checks after the aliases stop the build at a
+  // chained alias, which would be followed only if its second step stood later in the list.
   for (const Alias& a : aliases)
     if (a.alias == charset_id) charset_id = a.charset_id;
   const Converter* found = row_with_id(charset_id);
@@ -227,7 +309,7 @@
   return UNIRC_OK;
 }
 
-// Takes the last element without a search, which holds only while the generic row ends the list.
+// Takes the last element without a search; a check after the rows keeps the generic row there.
 const Converter& generic_table_descriptor() { return descriptors[row_count - 1]; }
 
 // count must not be null. The result points at the first of *count consecutive descriptors, which
